The file dialog tests would mostly miss bytes left behind an earlier, longer input when the same buffers are filled again. Add coverage that refilling with shorter inputs, or with the defaults, leaves just the new text followed by zeros in all three buffers.

A dialog fill is documented to work on zeroed buffers, so whatever follows the text should be zero up to the end of each 260-byte array. A check such as EXPECT_STREQ(b.filter, "Text Files (*.txt)") cannot confirm that, because it stops comparing at the first zero byte. For the filter list this matters most, since a zero there is a separator and not the end, and leftover text behind it could be read as another entry.

Suppose the buffers first take 260 bytes of 'z' per input and then "a.md" as the file name. If a fill wrote only the name and one terminator, b.file would hold "a.md", a zero and then a run of old 'z' bytes. EXPECT_STREQ against "a.md" accepts that. Comparing all kDialogBufferSize bytes with "a.md" padded by zeros rejects it, while a properly zeroed buffer passes.

I want the dirty state to come from fill_file_dialog_buffers itself, because reuse of one FileDialogBuffers is the situation to pin down. Writing a pattern straight into the struct would also work, but it says less about two consecutive fills. The bytes helper already copies a raw range into a std::string, so the only thing lacking is the expected side. A small padded helper that resizes the text to kDialogBufferSize with zeros keeps each expectation on one line, and a mismatch then shows up as an ordinary string comparison.

Two refills are worth covering: one with three short arguments, and one with a count of 0, where the file name is empty and the filter and extension come from the defaults. The long input has to go in again before the second refill, otherwise only short leftovers would be at stake. The short filter needs an explicit length of 7, because building it from a plain literal would cut it at its inner zero. The expected default filter comes from kDefaultFileFilter and kDefaultFileFilterSize, so its text is not repeated. The function already promises this behaviour, so the new checks should pass without any change to it.

@@ -83,6 +83,12 @@
 
 std::string bytes(const char* p, std::size_t n) { return std::string(p, n); }
 
+// A whole dialog buffer as it should look: the text, then zeros to the end.
+std::string padded(std::string text) {
+  text.resize(kDialogBufferSize, '\0');
+  return text;
+}
+
 TEST(FileDialogBuffers, ArgumentCountChoosesTheInputs) {
   FileDialogBuffers b;
   const std::string_view none[3];
@@ -118,6 +124,24 @@
   EXPECT_STREQ(b.filter, "Text Files (*.txt)");
 }
 
+TEST(FileDialogBuffers, RefillingLeavesNothingOfLongerInputs) {
+  FileDialogBuffers b;
+  const std::string full(kDialogBufferSize, 'z');
+  const std::string_view longest[3] = {full, full, full};
+  const std::string_view shorter[3] = {"a.md", std::string_view("Md\0*.md", 7), "md"};
+  fill_file_dialog_buffers(b, 3, longest);
+  fill_file_dialog_buffers(b, 3, shorter);
+  EXPECT_EQ(bytes(b.file, kDialogBufferSize), padded("a.md"));
+  EXPECT_EQ(bytes(b.filter, kDialogBufferSize), padded(std::string("Md\0*.md", 7)));
+  EXPECT_EQ(bytes(b.extension, kDialogBufferSize), padded("md"));
+
+  fill_file_dialog_buffers(b, 3, longest);
+  fill_file_dialog_buffers(b, 0, shorter);
+  EXPECT_EQ(bytes(b.file, kDialogBufferSize), padded(""));
+  EXPECT_EQ(bytes(b.filter, kDialogBufferSize), padded(bytes(kDefaultFileFilter, kDefaultFileFilterSize)));
+  EXPECT_EQ(bytes(b.extension, kDialogBufferSize), padded("txt"));
+}
+
 TEST(FileDialogBuffers, LongInputsAreCutAndStayTerminated) {
   FileDialogBuffers b;
   const std::string long_name(400, 'n');
